Batch mode has no way to see how a command line will be read without running it, so a misspelled argument only comes to light while the other calls already work on files. Add a `--check` option that prints the recognised calls, runs none of them, and reports through the exit status whether every argument named an action.

After parsing, `RunBatch` prints a line on standard error for each entry of `parsed.ignored`, then goes straight on to create the `InterruptWatch` and prepare the run. A misspelled word therefore does not hold back the calls that were recognised. That is reasonable for a run, but commands may change files, and someone preparing a long command line or a scheduled job probably wants to see how it is read first. The information is already complete once the ignored words have been reported, so nothing beyond parsing is needed.

I return right after that loop when `--check` was given, before the signal watch and the optional text support are set up. The alternative would be an option that refuses to run when a word is ignored, but that would still not show how the recognised words were understood. A bare file name, for instance, becomes a call of an opening action with the name as its parameter, and the user can only confirm that if the calls are printed. The recognised calls go to standard output, while the existing complaints stay on standard error, so the two can be separated.

Each line gives the mode as the prefix the command line uses, then the action's name, then `=` and the parameter when there is one. A call with mode `On` and an empty parameter prints `+` and the name; a call with mode `None` and the parameter `clip.avi` prints the name followed by `=clip.avi`. With one good word and one misspelled word, the present code reports the bad word and continues towards running the good one. With `--check` it reports the same bad word, prints the good call and returns 1. If both words are good, it prints two lines and returns 0.

`--check` may stand anywhere among the arguments and alongside `--yes` or `--no`, whose conflict is still refused. A test should pin down the three prefixes and the case without one, the presence and absence of `=`, both exit values, and that no file is touched. The help comes from `UsageText()`, which probably needs a line for the option separately.

@@ -32,10 +32,24 @@
     });
 }
 
+// What --check shows: one line per call, its mode as the command line's prefix.
+void printCalls(const std::vector<ui::ActionCall> &calls)
+{
+    for (const ui::ActionCall &call : calls) {
+        const char *prefix = call.mode == ui::CallMode::On       ? "+"
+                             : call.mode == ui::CallMode::Off    ? "-"
+                             : call.mode == ui::CallMode::Toggle ? "/"
+                                                                 : "";
+        const std::string name(call.action->name);
+        std::printf("%s%s%s%s\n", prefix, name.c_str(), call.parameter.empty() ? "" : "=", call.parameter.c_str());
+    }
+}
+
 } // namespace
 
 int RunBatch(std::span<const std::string> args)
 {
+    bool checkOnly = false;
     AnswerRule rule = AnswerRule::Ask;
     std::vector<std::string> words;
     for (const std::string &arg : args) {
@@ -43,7 +57,9 @@
             std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
-        if (arg == "--yes" || arg == "--no") {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "--yes" || arg == "--no") {
             const AnswerRule wanted = arg == "--yes" ? AnswerRule::YesToAll : AnswerRule::NoToAll;
             if (rule != AnswerRule::Ask && rule != wanted) {
                 std::fputs("camlog: --yes and --no exclude each other\n", stderr);
@@ -64,6 +80,11 @@
     for (const ui::IgnoredWord &ignored : parsed.ignored)
         std::fprintf(stderr, "camlog: argument \"%s\" names no action (camlog --help lists them)\n",
                      ignored.text.c_str());
+
+    if (checkOnly) {
+        printCalls(parsed.calls);
+        return parsed.ignored.empty() ? 0 : 1;
+    }
 
     InterruptWatch interrupts; // before any other thread starts
     std::optional<HeadlessText> text;
